The benchmarks take an option's value only as a separate word. `--terminals=100`, a form many command-line tools accept, stops with "unknown option", although `--terminals 100` works. Please accept `--name=value` as well as `--name value`, so that each setting can be passed as one word from scripts. Both forms should go through the same checks on the value. A flag takes no value, so writing one after `=` should be an error with a clear message, not silently ignored. The help text should mention both forms whenever the benchmark has an option that takes a value. Existing command lines must keep working.

At the moment the parse loop copies `argv[i]` into `name` and compares that whole word with `s.name` for each table entry. Nothing looks inside the word, so an `=` is simply part of the name. For `--terminals=100` no entry matches, `option` stays null, and the user reads `unknown option --terminals=100 (see --help)`. That message is misleading, because the option does exist and the value may well be acceptable. Only the spelling is unsupported.

The value itself has just one source today. When the entry has a non-empty `argument`, the loop checks that another word exists and takes it with `argv[++i]`. So the change has two parts: finding the name inside the word, and choosing between the text after `=` and the next word. The setters take a plain string and do not care where it came from, so they can stay as they are.

I want a small helper that splits a word at its first `=` and returns the name together with an optional value. The optional matters, because `--terminals` and `--terminals=` mean different things. The first has no value yet and must take the next word. The second has a value that happens to be empty. With a plain string both would look the same, and `--terminals= --idle 5` would then swallow `--idle` as the number of terminals. The file already uses `std::optional` in `number`, so this fits its style.

An alternative is to rewrite the arguments beforehand, turning `--name=value` into two words, and leave the loop alone. That needs a second argument list, and it loses the information I need for flags. After such a rewrite, `--only-single=true` would become a flag followed by a stray word `true`, and the user would be told that `true` is an unknown option. Splitting inside the loop keeps the connection between the flag and its unwanted value.

Flags deserve their own error. A flag's setter receives an empty string, so text after `=` would otherwise vanish. `commands_bench` has `--no-single`, whose setter stores false in `settings.alsoSingle`. Someone who writes `--no-single=false` probably wants the single run to happen, but ignoring the value would skip it. I therefore return `ParseOutcome::Error` with a message that names the flag and quotes the value it was given. Interpreting true and false for flags would be a separate feature with its own rules, and the table already offers a flag for each direction where one is needed.

Taking `--terminals=100` through the new lines, the helper gives the name `--terminals` and the value `100`. The entry is found, its `argument` is `N`, and `value` becomes `100` without advancing `i`, so the following word is still read as an option. With `--terminals 100` the helper finds no `=`, the optional is empty, and the loop takes the next word exactly as before. For `--terminals=` the setter receives an empty string. `number` rejects empty text, so the user should see the existing "unusable value" message with empty quotes.

Only the first `=` separates name from value, so a value that contains `=` itself, for instance a path or a label, arrives intact. A value given as the next word is never split, because the loop consumes it without passing it to the helper. The one thing this rules out is a table entry whose own name contains `=`. The benchmarks use ordinary names such as `--terminals` and `--period`, so I accept that.

The help check should keep comparing the whole word. If it used the split name, `--help=anything` would print the usage and count as help, whereas today it is an unknown option. I also keep printing the whole word in the unknown-option message. A misspelled `--terminal=5` is then reported as it was typed, and the text stays what it is now.

The usage needs a line about the two spellings, otherwise nobody learns of the new one. The per-option lines show the name, a space and the argument, and I leave them alone because that form remains valid. A single closing line after `--help` is enough. It would be pointless for a benchmark with flags only, so the loop over the definitions records whether any entry has an argument, and the line depends on that. The comment at the top of the file says that the next word becomes the value, which is no longer the whole truth, so it has to describe both sources and the flag error.

A test should run the same numeric option in both forms and expect the same stored value. It should also place another option directly after `--name=value` to prove that no extra word is consumed. Further cases are `--name=` with a numeric setter, which must fail and leave the default, a text value containing a second `=`, and a flag with `=`, which must return an error and leave its bool untouched. Finally, `--help=x` should still be an error.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line words into settings. parseOptions walks argv and matches each word by exact
- * name against a table of OptionDefinition entries. When the entry names an argument, the next
- * word becomes the value and goes to the entry's set function. The setter factories return
+ * Turns command-line words into settings. parseOptions walks argv and matches each word, up to its
+ * first '=' if it has one, by exact name against a table of OptionDefinition entries. When the
+ * entry names an argument, the value is the text after that '=', or the next word when there is no
+ * '=', and goes to the entry's set function. A flag written with '=' is an error, because its
+ * setter has no use for a value. The setter factories return
  * closures holding a reference to the caller's variable, which must outlive the parse. A setter
  * writes only after the value passes its checks, so a rejected value leaves the default.
  * parseAndRun ties the parse to the benchmark body and turns outcomes into exit codes.
@@ -15,6 +17,20 @@
 namespace bench {
 
 namespace {
+// A command-line word split at its first '='. The value is absent when the word has no '=', and
+// present but empty for "--name=", so that only the former takes the next word as its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=a=b" gives the name "--name" and the value "a=b".
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts a number only when strtod consumes the whole text: "12x" is rejected, and empty text is
 // rejected before strtod is called.
 std::optional<double> number(const std::string& text) {
@@ -27,21 +43,26 @@
 
 void printUsage(const char* program, const std::string& summary, const std::vector<OptionDefinition>& definitions) {
     std::printf("usage: %s [options]\n%s\n", program, summary.c_str());
+    bool anyTakesValue = false;
     for (const auto& s : definitions) {
         // Flags have no argument name, so their usage shows only the option name.
         std::string left = s.name + (s.argument.empty() ? "" : " " + s.argument);
         std::printf("  %-26s %s\n", left.c_str(), s.help.c_str());
+        if (!s.argument.empty()) anyTakesValue = true;
     }
     std::printf("  %-26s %s\n", "--help", "this text");
+    // Of no use to a program that has only flags.
+    if (anyTakesValue) std::printf("A value is the next word or follows '=': --name value, --name=value\n");
 }
 }  // namespace
 
 ParseOutcome parseOptions(int argc, char** argv, const std::string& summary, const std::vector<OptionDefinition>& definitions) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string word = argv[i];
+        const auto [name, attached] = splitWord(word);
         // Handled when reached: options before it have already been applied, and those after it
-        // are not examined.
-        if (name == "--help" || name == "-h") {
+        // are not examined. The whole word is compared, so "--help=x" is an unknown option.
+        if (word == "--help" || word == "-h") {
             printUsage(argv[0], summary, definitions);
             return ParseOutcome::Help;
         }
@@ -50,12 +71,22 @@
         for (const auto& s : definitions)
             if (s.name == name) option = &s;
         if (!option) {
-            std::fprintf(stderr, "unknown option %s (see --help)\n", name.c_str());
+            // Shows the word as it was typed, including any '=' and value.
+            std::fprintf(stderr, "unknown option %s (see --help)\n", word.c_str());
             return ParseOutcome::Error;
         }
         std::string value;
-        // A flag takes no value word, and its setter receives an empty string.
-        if (!option->argument.empty()) {
+        if (option->argument.empty()) {
+            // A flag takes no value word, and its setter receives an empty string. A value after
+            // '=' would be lost unnoticed: "--no-x=false" would act like "--no-x".
+            if (attached) {
+                std::fprintf(stderr, "%s takes no value, but got \"%s\"\n", name.c_str(), attached->c_str());
+                return ParseOutcome::Error;
+            }
+        } else if (attached) {
+            // May be empty, and is left to the setter to judge like any other value.
+            value = *attached;
+        } else {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs %s\n", name.c_str(), option->argument.c_str());
                 return ParseOutcome::Error;
